On the real clock, `waitUntil` can return false before its deadline without any sign that it was cut short. If the application quits during a wait, that wait ends early while `stopped()` still says false, so the caller can mistake a shutdown for silence from the analyzer. A wait or a `callAt` callback more than about 24 days ahead also ends or runs far too soon. A false result should mean that the deadline has passed or that `stopped()` is already true, and callbacks should not run before their time. Ordinary waits should behave as they do now.

`RealClock::waitUntil` runs a local `QEventLoop` that can end in three ways: the condition holds, the timer fires, or something outside the wait ends the loop. The present code records only the first, in `woke`. The timeout is connected directly to `QEventLoop::quit`, so once `exec()` returns with `woke` false, an expired timer and an outside exit look the same.

The outside exit matters because `QCoreApplication::quit()` tells every running loop of the thread to exit, and `exec()` then returns the exit code, which is 0 for a plain quit. The present check compares only with -1, which is what a loop returns when it is asked to start after the quit. So the wait during which the quit happens falls through to `woke || lateCheck(wake)`, and `stopped_` becomes true only when a later wait tries to start its loop and is refused.

Take a wait that starts at 1000 with a deadline of 6000, and a quit at 1200 with nothing received. Today the wait returns false at about 1200, and `stopped()` still returns false. A caller that checks `stopped()` right after the wait concludes that nothing came for 5000 ms, although only about 200 ms have passed. The `Clock` interface says the link treats a stopped clock like a cancel, so the first wait that is cut short has to report it. The exchange code does wait for reply silence through `waitUntil`, so this confusion is a practical one.

The second cause of an early return is the range of `QTimer`. Its interval is an `int` of milliseconds, and both `waitUntil` and `callAt` clamp the remaining time to the largest `int`, 2147483647, which is a little under 25 days. When the clamped interval ends, nobody compares the clock with the time that was asked for. With the clock at 0 and a deadline of 3000000000, the wait gives up with 852516353 ms still to go. A callback scheduled for that time runs equally early. Such times are unusual for a serial exchange, but a caller who passes a very distant deadline to mean "until the condition holds" is entitled to have it respected.

Both problems come from trusting an indirect sign: the end of the loop, or the end of a timer interval. I want the timeout handler to ask the clock itself. If `deadline - now()` is still positive, it starts the timer for the next span and leaves the loop running. Otherwise it sets an `expired` flag and quits the loop. In the long example, the first span ends at 2147483647, the handler starts a second one of 852516353 ms, and the wait ends at its real deadline. The same check also covers a timer that fires a millisecond ahead of the clock, since that simply leads to one more short span.

With `expired` next to `woke`, the end of the loop can be read correctly. If neither flag is set, the loop was either refused or ended from outside, and in both cases I set `stopped_` before returning. In the quit example the wait still returns false at about 1200, but `stopped()` is already true at that moment. I also keep the explicit test for -1, because today any wait whose `exec()` returns -1 marks the clock as stopped, and there is no reason to weaken that.

I considered connecting to `aboutToQuit` instead. That signal belongs to the application's main loop and would need a connection that outlives single waits, while the two flags already hold the answer at the place where it is needed. Comparing `now()` with the deadline after `exec()` would be another option. However, it would infer the reason for the exit from the time, and a quit that is processed slowly could then pass for a normal timeout. Recording which handler ran is more direct.

The return values should not change for a wait that is cut short. Today such a wait still goes through `lateCheck`, which, judging by its comment, exists for bytes that are still unread when the deadline has passed. A refused loop, by contrast, only evaluates `wake` once more. I keep both paths, so a reply that is already pending at the moment of the quit can still count. If the condition has been met, the wait returns true as before.

For `callAt` the equivalent is a check at the start of the single-shot lambda: if `now() < when`, it calls `callAt` again with the same arguments and returns. This needs `when` and `context` in the capture. Using `context` there is safe, because Qt drops the call if the context object has been destroyed, so the lambda runs only while that object is alive. It also means that a callback is still dropped if its context disappears during a later span. The poke stays after `fn()`, so waiters are not woken between spans.

Both places need the same conversion from a remaining `qint64` to a timer interval, so I put it in one small static function, `timerSpan`. It bounds the value between 0 and the largest `int`, which preserves the present treatment of a `when` that has already passed: the interval is 0 and the callback runs on the next turn of the event loop. For waits I keep the `QTimer` on the stack, because it is stopped as soon as the wait returns, which suits waits that usually end well before their deadline.

A test should start a `RealClock` wait of several seconds, schedule a quit shortly after the start, and check that the wait returns false early with `stopped()` already true. Its counterpart is a short wait that runs to its deadline and leaves `stopped()` false. The quit case probably belongs in a test program of its own, since later loops in the same thread may refuse to run. The spans beyond the range of `int` cannot be tested in real time, so keeping that logic down to one comparison with the clock in each place matters all the more.

@@ -13,6 +13,13 @@
 
 qint64 RealClock::now() const {
     return timer_.elapsed();
+}
+
+// A QTimer counts an int of milliseconds, a little under 25 days. A longer
+// time is reached in several spans: when one ends, its handler compares the
+// clock with the time it was asked for and starts the next if needed.
+static int timerSpan(qint64 left) {
+    return int(qBound<qint64>(0, left, std::numeric_limits<int>::max()));
 }
 
 // A process that was not scheduled for a while finds its deadline passed
@@ -36,7 +43,17 @@
     timeout.setSingleShot(true);
     timeout.setTimerType(Qt::PreciseTimer);
     bool woke = false;
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool expired = false;
+    // The clock decides whether the deadline is reached, not the timer.
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+        const qint64 rest = deadline - now();
+        if (rest > 0) {
+            timeout.start(timerSpan(rest));
+            return;
+        }
+        expired = true;
+        loop.quit();
+    });
     if (wake) {
         QObject::connect(this, &RealClock::poked, &loop, [&] {
             if (!woke && wake()) {
@@ -45,22 +62,30 @@
             }
         });
     }
-    timeout.start(int(qMin<qint64>(left, std::numeric_limits<int>::max())));
+    timeout.start(timerSpan(left));
+    const bool refused = loop.exec() == -1;
     // A loop refuses to run once the application quits; waiting on would
-    // only spin until the deadline.
-    if (loop.exec() == -1) {
-        stopped_ = true;
-        return woke || (wake && wake());
-    }
-    return woke || lateCheck(wake);
+    // only spin until the deadline. A loop that was running at that moment
+    // ends with neither the condition nor the deadline reached. Both count
+    // as stopped at once, so that the caller does not take a wait cut short
+    // for silence on the line.
+    if (refused || !(woke || expired)) stopped_ = true;
+    if (woke) return true;
+    return refused ? (wake && wake()) : lateCheck(wake);
 }
 
 void RealClock::callAt(qint64 when, QObject* context, Callback fn) {
-    const qint64 delay = qMax<qint64>(0, when - now());
-    // The poke lets a waiter re-check its condition after the callback.
-    QTimer::singleShot(int(qMin<qint64>(delay, std::numeric_limits<int>::max())), Qt::PreciseTimer,
-                       context ? context : this, [this, fn] {
+    // The timer fires only while the context is alive, so the next span of a
+    // long delay can safely be started on the same context.
+    QTimer::singleShot(timerSpan(when - now()), Qt::PreciseTimer, context ? context : this,
+                       [this, when, context, fn] {
+                           if (now() < when) {
+                               callAt(when, context, fn);
+                               return;
+                           }
                            fn();
+                           // The poke lets a waiter re-check its condition
+                           // after the callback.
                            notify();
                        });
 }
